DropVideoIdentityEdit hides a video edit list when its single entry lasts as long as the track header says. That header duration is by definition the sum of the edits, so a list that plays only the first part of the media passes too, and hiding it makes the video run longer than intended. A video edit should count as having no effect only if it also covers the media's own length, allowing for rounding between time scales. Otherwise it stays and the function returns false. Files that do not state the media's length are judged as today.

DropVideoIdentityEdit hides an edit list by renaming its edts box to free, and it should do so only when the list changes nothing about playback. The decision rests on IsIdentityEdit. Today that function accepts a list with exactly one entry whose media start is 0, whose rate is 0x00010000 and whose length equals TrackDuration, which comes from tkhd.

The weak point is the comparison of lengths. The MP4 format defines the tkhd duration as the sum of the durations of the track's edits. For a list with one entry, a correct writer therefore puts the same number in both places whatever that entry does to the media. The check catches a header and a list that contradict each other, but it says nothing about whether the entry plays all of the media.

A concrete case shows this. Take a video track of 300 frames at 30 fps with a media time scale of 15360, so mdhd states 153600 ticks, and a movie time scale of 1000. Suppose an edit plays only the first 6 seconds. Its entry says length 6000, start 0, rate 1, and tkhd says 6000 as well. The present code finds 6000 equal to 6000, writes "free" over the box type and reports success. A player then has no edit list to follow and shows 10 seconds of video.

The length that matters is in mdhd, which counts in the media's own time scale, while the edit's length counts in the movie's time scale from mvhd. Both boxes have to be read and the media's duration converted. With the new lines the same example gives 153600 / 15360 = 10 seconds, which is 10000 movie ticks. The entry's 6000 does not match, so the list stays and the function returns false.

The conversion rarely comes out even, so I cannot compare against a single rounded number. A clip of 100 frames at the same scales has 51200 media ticks, which is 3333.33 movie ticks. A muxer that rounds up writes 3334 and one that rounds down writes 3333, and both mean the whole media. MediaLength therefore returns both values, and IsIdentityEdit accepts either. Where the conversion is exact, as with 10000 above, Low and High are the same and only that one value passes.

I prefer this to a fixed tolerance of one tick either way. A tolerance would also accept 9999 or 10001 for a media length of exactly 10000, and no rounding explains those values. Accepting only the rounded-down and rounded-up lengths says exactly what is being forgiven, namely the fraction of a tick that the movie's time scale cannot express.

I also keep the comparison with tkhd instead of replacing it. A list and a track header that disagree are a sign that the file is not what we take it for, and today that is enough to leave the list alone. The new condition is added to the old one, so no list that stays today starts being hidden. The only difference a caller can notice is that some lists now stay and produce false where they used to be hidden and produce true.

mvhd and mdhd start with the same fields: version and flags, two times, the time scale and the duration. One reader, ReadTimeHeader, can serve both. In version 0 the time scale is at byte 12 and the duration at byte 16, so 20 bytes are needed. In version 1 the times and the duration are 64 bits wide, which puts the time scale at byte 20 and the duration at byte 24, so 32 bytes are needed. TrackDuration stays separate, because tkhd has a track number where these headers have a time scale.

Some headers do not state a length at all. A duration with all bits set means unknown, and a duration of 0 is what a file with its samples in fragments typically carries. A time scale of 0 makes the conversion impossible. In these cases, and when mdhd or mvhd is missing or too short, MediaLength returns nothing and the edit is judged by the track's duration alone, as it is now. Refusing would be stricter, but it would change the answer for files where there is no evidence against the edit.

The arithmetic needs some care because a version 1 duration has 64 bits. Multiplying it directly by the movie's time scale could overflow for large values. I split the duration into whole seconds and a remainder. The remainder is smaller than a 32-bit time scale, so its product with another 32-bit time scale fits in 64 bits. The division of that product also tells me whether the result was exact, which is what separates High from Low.

The structure of DropVideoIdentityEdit has to change a little to carry this. The per-track work currently sits in a lambda inside another lambda, and it would now need the movie header from the outer level and one more box from mdia. I move it into HideTrackEdit, which answers for one track whether it is left without an edit list, while the walk over moov reads mvhd once and combines the answers. mvhd is looked up with Child instead of being picked up on the way, so its position relative to the trak boxes does not matter.

Several lines currently read a child box only if it exists, and one of them uses an empty vector otherwise. A small ReadChild covers that. An empty vector is safe for its users: the handler check wants 12 bytes, TrackDuration wants at least 24, IsIdentityEdit wants at least 8, and ReadTimeHeader wants at least 20. An edts without an elst therefore still produces false, and so does a missing tkhd. Tracks whose handler is not vide are still passed over, and so are video tracks without edts.

EncodingJob acts on a false result and AlbumJob ignores the result, and neither needs to change, since the meaning of true and false stays the same. For files from our own muxing run I expect no difference, because ffmpeg probably derives the edit's length from the same media duration by rounding up, and that is one of the two accepted values. It is still worth checking on a real output whose frame count does not divide evenly into milliseconds.

A test should build a small moov by hand with mvhd, tkhd, mdhd, hdlr and edts. It should pin the trimmed case, where the edit and tkhd say 6000 and the media lasts 10000: the result is false and the edts bytes are unchanged. It should also pin 3333 and 3334 as accepted for 51200 ticks at 15360, and 3332 as refused. Two more cases are useful: an edit longer than the media, which stays, and a media duration of 0, which falls back to the track's duration. A version 1 mdhd with the same values should give the same answers as version 0.

@@ -3,7 +3,7 @@
  * at most one GOP, and the clip's bytes are then written repeatedly until the frame count is
  * reached. The clip is cut at the access unit delimiters its encoder settings ask for, so the two
  * must stay in step. A separate step edits an MP4 in place, hiding a video edit list that has no
- * effect.
+ * effect: one that plays the whole media, from its start and at its own speed.
  */
 #include "modes/StillVideo.h"
 
@@ -101,6 +101,32 @@
 namespace {
 using formats::mp4io::GetBE;
 
+// What mvhd and mdhd both state: the ticks in a second, and the duration in such ticks.
+struct TimeHeader {
+    uint64_t TimeScale = 0;
+    uint64_t Duration = 0; // 0 when the header does not state it
+};
+
+// The two headers begin alike: version and flags, two times, the time scale, the duration.
+std::optional<TimeHeader> ReadTimeHeader(const std::vector<uint8_t>& Header)
+{
+    TimeHeader time;
+    if (Header.size() >= 32 && Header[0] == 1) {
+        time.TimeScale = GetBE(Header.data() + 20, 4);
+        time.Duration = GetBE(Header.data() + 24, 8);
+    } else if (Header.size() >= 20 && Header[0] == 0) {
+        time.TimeScale = GetBE(Header.data() + 12, 4);
+        time.Duration = GetBE(Header.data() + 16, 4);
+    }
+    if (time.TimeScale == 0)
+        return std::nullopt;
+    // All bits set stands for a duration that is not known.
+    const uint64_t unknown = Header[0] == 1 ? UINT64_MAX : UINT32_MAX;
+    if (time.Duration == unknown)
+        time.Duration = 0;
+    return time;
+}
+
 std::vector<uint8_t> ReadBox(base::TStream& S, const formats::TMP4Box& Box)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(Box.End() - Box.ContentStart()));
@@ -120,7 +146,15 @@
     return found;
 }
 
-// The track's duration from tkhd, in the movie's time scale.
+// The contents of a child box; empty when the parent has no such child.
+std::vector<uint8_t> ReadChild(base::TStream& S, const formats::TMP4Box& Parent, const char* Type)
+{
+    const auto box = Child(S, Parent, Type);
+    return box ? ReadBox(S, *box) : std::vector<uint8_t>();
+}
+
+// The track's duration from tkhd, in the movie's time scale. It is the sum of the track's
+// edits, so it does not tell how long the media itself is.
 std::optional<uint64_t> TrackDuration(const std::vector<uint8_t>& Tkhd)
 {
     // Version 1 has 64-bit times, which moves the duration from byte 20 to byte 28; the sizes
@@ -132,25 +166,84 @@
     return std::nullopt;
 }
 
-// One entry that starts at the media's start, plays at rate 1 and lasts as the track does.
-bool IsIdentityEdit(const std::vector<uint8_t>& Elst, uint64_t TrackDuration)
+// A length that falls between two ticks: rounded down and rounded up. Both are the same
+// when it falls on a tick.
+struct LengthRange {
+    uint64_t Low = 0;
+    uint64_t High = 0;
+};
+
+// The media's own length in the movie's time scale; nothing when the headers do not state it,
+// as in a file whose samples come in fragments.
+std::optional<LengthRange> MediaLength(const std::vector<uint8_t>& Mdhd, const std::vector<uint8_t>& Mvhd)
+{
+    const auto media = ReadTimeHeader(Mdhd);
+    const auto movie = ReadTimeHeader(Mvhd);
+    if (!media || !movie || media->Duration == 0)
+        return std::nullopt;
+    // Whole seconds and the remainder are converted apart, since a 64-bit duration times the
+    // time scale could overflow.
+    const uint64_t seconds = media->Duration / media->TimeScale;
+    const uint64_t rest = media->Duration % media->TimeScale * movie->TimeScale;
+    const uint64_t low = seconds * movie->TimeScale + rest / media->TimeScale;
+    return LengthRange{low, rest % media->TimeScale == 0 ? low : low + 1};
+}
+
+// One entry that starts at the media's start, plays at rate 1 and lasts as the track and the
+// media do. Without a known media length the track's duration alone decides.
+bool IsIdentityEdit(const std::vector<uint8_t>& Elst, uint64_t TrackDuration, const std::optional<LengthRange>& Media)
 {
     // The entry count follows four bytes of version and flags. A delay made with an extra empty
     // edit has two entries and fails here.
     if (Elst.size() < 8 || GetBE(Elst.data() + 4, 4) != 1)
         return false;
     const uint8_t* entry = Elst.data() + 8;
-    if (Elst[0] == 0 && Elst.size() >= 20)
-        return GetBE(entry, 4) == TrackDuration && GetBE(entry + 4, 4) == 0 && GetBE(entry + 8, 4) == 0x00010000;
-    if (Elst[0] == 1 && Elst.size() >= 28)
-        return GetBE(entry, 8) == TrackDuration && GetBE(entry + 8, 8) == 0 && GetBE(entry + 16, 4) == 0x00010000;
-    return false;
+    uint64_t length = 0, start = 0, rate = 0;
+    if (Elst[0] == 0 && Elst.size() >= 20) {
+        length = GetBE(entry, 4);
+        start = GetBE(entry + 4, 4);
+        rate = GetBE(entry + 8, 4);
+    } else if (Elst[0] == 1 && Elst.size() >= 28) {
+        length = GetBE(entry, 8);
+        start = GetBE(entry + 8, 8);
+        rate = GetBE(entry + 16, 4);
+    } else {
+        return false;
+    }
+    if (length != TrackDuration || start != 0 || rate != 0x00010000)
+        return false;
+    // Muxers differ in how they round the media's length to the movie's ticks.
+    return !Media || length == Media->Low || length == Media->High;
+}
+
+// Hides a video track's identity edit. False when the track keeps an edit list; true otherwise,
+// also for a track that is not video.
+bool HideTrackEdit(base::TStream& S, const formats::TMP4Box& Trak, const std::vector<uint8_t>& Mvhd)
+{
+    const auto mdia = Child(S, Trak, "mdia");
+    const auto handler = mdia ? ReadChild(S, *mdia, "hdlr") : std::vector<uint8_t>();
+    if (handler.size() < 12 || std::string(handler.begin() + 8, handler.begin() + 12) != "vide")
+        return true;
+    const auto edts = Child(S, Trak, "edts");
+    if (!edts)
+        return true;
+    const auto duration = TrackDuration(ReadChild(S, Trak, "tkhd"));
+    const auto media = MediaLength(ReadChild(S, *mdia, "mdhd"), Mvhd);
+    if (!duration || !IsIdentityEdit(ReadChild(S, *edts, "elst"), *duration, media))
+        return false;
+    // A free box may stand anywhere; readers skip it.
+    S.SetPosition(edts->Start + 4);
+    // Only the four letters after the size field change, so the box keeps its length and the
+    // file's chunk offsets stay right.
+    S.WriteBuffer("free", 4);
+    return true;
 }
 
 } // namespace
 
 // True when no video track keeps an edit list, also when there was none; false when one stays
-// because it is not an identity edit or cannot be read. Audio tracks are left alone.
+// because it is not an identity edit (it may cut the media short) or cannot be read. Audio
+// tracks are left alone.
 bool DropVideoIdentityEdit(const fs::path& Mp4FileName)
 {
     base::TFileStream file(Mp4FileName, base::fmOpenReadWrite | base::fmShareExclusive);
@@ -158,29 +251,10 @@
     formats::ForEachBox(file, 0, file.Size(), [&](const formats::TMP4Box& Moov) {
         if (!Moov.Is("moov"))
             return;
+        const auto mvhd = ReadChild(file, Moov, "mvhd");
         formats::ForEachBox(file, Moov.ContentStart(), Moov.End(), [&](const formats::TMP4Box& Trak) {
-            if (!Trak.Is("trak"))
-                return;
-            const auto mdia = Child(file, Trak, "mdia");
-            const auto hdlr = mdia ? Child(file, *mdia, "hdlr") : std::nullopt;
-            const auto handler = hdlr ? ReadBox(file, *hdlr) : std::vector<uint8_t>();
-            if (handler.size() < 12 || std::string(handler.begin() + 8, handler.begin() + 12) != "vide")
-                return;
-            const auto edts = Child(file, Trak, "edts");
-            if (!edts)
-                return;
-            const auto elst = Child(file, *edts, "elst");
-            const auto tkhd = Child(file, Trak, "tkhd");
-            const auto duration = tkhd ? TrackDuration(ReadBox(file, *tkhd)) : std::nullopt;
-            if (elst && duration && IsIdentityEdit(ReadBox(file, *elst), *duration)) {
-                // A free box may stand anywhere; readers skip it.
-                file.SetPosition(edts->Start + 4);
-                // Only the four letters after the size field change, so the box keeps its length
-                // and the file's chunk offsets stay right.
-                file.WriteBuffer("free", 4);
-            } else {
+            if (Trak.Is("trak") && !HideTrackEdit(file, Trak, mvhd))
                 clean = false;
-            }
         });
     });
     return clean;
